The test for clicks on the summary tables, summaryHeaderClickSortsAndColours, works on the income summary alone. The outgo summary has its own sort state and its own click handlers, so a mistake in how it is wired up would pass this test unnoticed. Please hold the outgo summary to the same expectations as the income one: sorting, header colour and arrow, and which clicks open the matter editor. The test should also confirm that the first sort click on one summary leaves the other's sort state alone, and that picking a matter records which summary it came from.

The test summaryHeaderClickSortsAndColours records one income of 900 for 給料, opens tab 1, takes b.msfgIncome() and clicks the header of section 2. Everything after that, from the sort state to the arrow, is asked of that one view. The body is thorough about the income table, but it says nothing about the outgo table.

That matters because the two tables are not one piece of code used twice. Book holds IncomeSortCol and IncomeSortAscending next to OutgoSortCol and OutgoSortAscending, and BookWindowPresenter has separate msfgIncome_ and msfgOutgo_ handlers for mouse presses and clicks. Parallel members like these invite copy mistakes, where one side ends up calling or writing the other side's half.

A concrete case shows the hole. Suppose a click on the outgo header wrote its column into IncomeSortCol. Under the present lines the test still passes, because it only clicks the income header and then reads IncomeSortCol, which is 2 as expected. Under the new lines the outgo pass clicks section 3 and expects the outgo sort column to be 3, so the same mistake fails there.

The opposite mistake is also possible: a click that updates the right table's state and disturbs the other's as well. Comparing only the clicked side would miss that. I therefore read the other side's sort column and direction just before the first header click and compare them just after it. Taking the values beforehand is better than writing down 0 and true, because the check is about the click and should not depend on what a reset book starts with.

The way to share the checks is to turn the existing body into a function that takes the table as a parameter, and to let the test slot call it for income and for outgo. The body keeps its indentation and its order, so the income expectations stay recognisably the same. Wrapping the body in a loop would work too, but it would push about sixty lines one level deeper for no benefit.

Qt's own answer to this would be a data function with one row per table. That needs another private slot declared in ChildWindowsTest, and the class is declared in its header. A plain function in an unnamed namespace keeps the whole change in this source file, and the slot keeps its name, so selecting the test by name works as before.

For the parts that differ between the sides, KindDescription already has what I need. It carries pointers to the Book members for the sort column and the direction, and Describe returns the description for a MatterKind. With those, book.*side.sortColumn reads the clicked table and book.*other.sortColumn reads its counterpart, so there is no if for income or outgo around each check. One detail needs care: unary ! binds tighter than .*, so the check for descending order has to be written with parentheses.

I keep the clicked columns as literal numbers, 2 for income and 3 for outgo, although KindDescription also has an actualColumn. If the test took the column from the same table the program uses, a wrong number there would move the click and the expectation together, and the check would still agree with itself. The income side has a literal 2 today, and keeping it means the present check is not loosened. The outgo side has one more column than the income side, the lowest amount, which is why its number is one higher.

The outgo pass records 900 for 食費, a matter of the outgo catalog that the test session writes. After the first click on section 3 the order is descending, so 食費 should be in the first row, just as 給料 is on the income side after a click on section 2. The tab differs as well: 1 for income and 2 for outgo. I use b.view(summary.tab) in place of b.msfgIncome(); according to BookWindow, view(1) is exactly what msfgIncome() returns, so the income pass still looks at the same widget.

The click on a matter row gains one check. At present the test confirms that frmMatter is requested and that the editor holds the row's matter, but it does not look at MatterSourceIsIncome. The editor works on the summary that the matter was picked on, so a wrong flag would send a correction to the wrong table. For 給料 the flag must be true, and for 食費 it must be false. The outgo case is the telling one, since the flag starts as true in Book and only the click can have changed it.

The clicks on the total row and with the right button then run for outgo unchanged. The total is still found as the last model row, which needs no knowledge of how many matters a table has. The local called salary no longer fits when the row may be 食費, so it becomes matterRow in both places where it is used.

Each pass builds its own Session and its own BookWindow. Sharing one would make the second pass start with the first pass's sort state and its recorded modal requests, and a failure would be harder to read. The price is one more window to open, which is small compared with the independence it gives.

Splitting the checks into a function has one known trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the slot would carry on with the next table. The loop therefore asks QTest::currentTestFailed() after each call and stops. Before it stops, it prints the matter of the table in question, because the line number of the failed check is now the same for both tables.

The arrow picture needs a name per table, since otherwise the outgo picture would overwrite the income one. Income keeps sort-arrow.png and outgo gets sort-arrow-outgo.png. The colour thresholds and the arrow measurement stay as they are for both tables. I expect the outgo header to meet them, since both views are probably drawn by the same header code, but the space beside the caption in section 3 is worth a look in that picture on the first run.

@@ -14,6 +14,7 @@
 #include "UiDriving.h"
 #include "UiTests.h"
 #include "data/Book.h"
+#include "data/MatterKind.h"
 #include "calc/BookReset.h"
 #include "presenters/BookWindowPresenter.h"
 #include "presenters/CalendarPresenter.h"
@@ -433,24 +434,48 @@
     QVERIFY(!s.app.menu.enabled(MenuItem::editDelete));
 }
 
-void ChildWindowsTest::summaryHeaderClickSortsAndColours()
-{
-    Session s;
-    s.record(QStringLiteral("2024/05/01"), true, QStringLiteral("給料"), QStringLiteral("900"));
+namespace {
+
+// One of the two summary tables and what the checks below need to know of it.
+struct SummaryCase
+{
+    MatterKind kind;
+    int tab;
+    int column;         // the column of the amounts, whose header is clicked
+    QString matter;     // a matter of the kind's catalog; it gets the only record
+    QString screenshot; // the file name for the picture of the header
+};
+
+// Clicks the header and the rows of one summary table, in a Session of its own.
+void checkSummaryClicks(const SummaryCase &summary)
+{
+    const bool income = summary.kind == MatterKind::Income;
+    const KindDescription &side = Describe(summary.kind);
+    const KindDescription &other = Describe(KindFor(!income));
+    Session s;
+    Book &book = s.app.book;
+    s.record(QStringLiteral("2024/05/01"), income, summary.matter, QStringLiteral("900"));
     BookWindow b(s.bookWindow, s.app);
     b.resize(700, 450);
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
-    QTest::mouseClick(b.tabs()->tabBar(), Qt::LeftButton, {}, b.tabs()->tabBar()->tabRect(1).center());
-    QCOMPARE(b.tabs()->currentIndex(), 1);
-    QTableView *v = b.msfgIncome();
+    QTest::mouseClick(b.tabs()->tabBar(), Qt::LeftButton, {}, b.tabs()->tabBar()->tabRect(summary.tab).center());
+    QCOMPARE(b.tabs()->currentIndex(), summary.tab);
+    QTableView *v = b.view(summary.tab);
     QHeaderView *header = v->horizontalHeader();
-    // The click lands six pixels inside section 2's right edge. The first click sorts descending.
-    const int x = header->sectionViewportPosition(2) + header->sectionSize(2) - 6;
+    // The other table's sort state, to compare with after the click.
+    const int otherColumn = book.*other.sortColumn;
+    const bool otherAscending = book.*other.sortAscending;
+    // The click lands six pixels inside the section's right edge. The first click sorts
+    // descending.
+    const int x = header->sectionViewportPosition(summary.column) + header->sectionSize(summary.column) - 6;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    QCOMPARE(s.app.book.IncomeSortCol, 2);
-    QVERIFY(!s.app.book.IncomeSortAscending);
-    QCOMPARE(v->model()->index(0, 0).data().toString(), QStringLiteral("給料"));
+    QCOMPARE(book.*side.sortColumn, summary.column);
+    QVERIFY(!(book.*side.sortAscending));
+    QCOMPARE(v->model()->index(0, 0).data().toString(), summary.matter);
+    // Each table is sorted on its own.
+    QCOMPARE(book.*other.sortColumn, otherColumn);
+    QCOMPARE(book.*other.sortAscending, otherAscending);
 
     // The header really shows the mark: light blue while descending.
     const QImage shot = header->grab().toImage();
@@ -465,31 +490,54 @@
 
     // A matter row opens the editor; the total row does not.
     s.ui.modals.clear();
-    const QPoint salary = v->visualRect(v->model()->index(0, 0)).center();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, salary);
+    const QPoint matterRow = v->visualRect(v->model()->index(0, 0)).center();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, matterRow);
     // Only the left click on a matter row opens the editor, loaded with that row's matter. The
     // total row and right clicks add no modal.
     QCOMPARE(s.ui.modals, QStringList({"frmMatter"}));
-    QCOMPARE(s.matterEditor.matter(), QStringLiteral("給料"));
+    QCOMPARE(s.matterEditor.matter(), summary.matter);
+    // The editor works on the table that this flag names.
+    QCOMPARE(book.MatterSourceIsIncome, income);
     // The last model row is the total row.
     const int total = v->model()->rowCount() - 1;
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(total, 0)).center());
     QCOMPARE(s.ui.modals.size(), 1);
     QVERIFY(!s.app.menu.enabled(MenuItem::editMatter));
-    QTest::mouseClick(v->viewport(), Qt::RightButton, {}, salary);
+    QTest::mouseClick(v->viewport(), Qt::RightButton, {}, matterRow);
     QCOMPARE(s.ui.modals.size(), 1);
 
     // The sort column's header also shows an arrow for the direction: down, then up.
     QVERIFY(arrowRows(header, 0).isEmpty());
-    QList<int> rows = arrowRows(header, 2);
+    QList<int> rows = arrowRows(header, summary.column);
     // At least three dark rows with the top one widest means the arrow points down; the second
     // click reverses both the order and the arrow.
     QVERIFY2(rows.size() >= 3 && rows.first() > rows.last(), qPrintable(QVariant::fromValue(rows).toString()));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    QVERIFY(s.app.book.IncomeSortAscending);
-    rows = arrowRows(header, 2);
+    QVERIFY(book.*side.sortAscending);
+    rows = arrowRows(header, summary.column);
     QVERIFY(rows.size() >= 3 && rows.first() < rows.last());
-    test::SaveScreenshot(header, QStringLiteral("sort-arrow.png"));
+    test::SaveScreenshot(header, summary.screenshot);
+}
+
+} // namespace
+
+void ChildWindowsTest::summaryHeaderClickSortsAndColours()
+{
+    // The columns are spelled out rather than taken from KindDescription, so that a wrong number
+    // there cannot move the click and the expectation together.
+    const SummaryCase summaries[] = {
+        {MatterKind::Income, 1, 2, QStringLiteral("給料"), QStringLiteral("sort-arrow.png")},
+        {MatterKind::Outgo, 2, 3, QStringLiteral("食費"), QStringLiteral("sort-arrow-outgo.png")},
+    };
+    for (const SummaryCase &summary : summaries) {
+        checkSummaryClicks(summary);
+        // A failed check only leaves checkSummaryClicks, so the test has to stop here itself. The
+        // matter tells which table it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check is on the summary with %s", qPrintable(summary.matter));
+            return;
+        }
+    }
 }
 
 void ChildWindowsTest::memoTakesTheRestAndShowsWholeInATooltip()
